The settings rewrite test says that the saved file, read back, gives the same settings, but it only compares the bytes of a second save. Those bytes can match even when a value is lost on reading. The test should compare the settings themselves after each rewrite, and also for a vidmode above the int32_t maximum, so that a lost setting is reported as such.

The loop over the rewrite cases saves, keeps the file's bytes in first, clears the settings, loads, saves again and expects the bytes to equal first. The comment there promises that the file gives the same settings when read back, yet no setting is compared. The file already holds first when the second settings_save() starts. If that save returned true without touching the file, the comparison would pass whatever settings_load() had produced. The byte check is therefore only indirect evidence, and it depends on the function that the test is meant to examine.

Take a file that holds vidmode=2;x after the first save, and suppose that loading it gave vidmode 0. If the second save then left the line alone, the present checks would compare vidmode=2;x with itself and pass. With a direct comparison, expect_values gets 0 where 2 is wanted and fails, whatever the second save does. For a correct load both sides are 2 and the check passes.

I want to take the settings as they stand after the first save, clear them, load the file and pass the earlier values to expect_values. The obstacle is that current() copies only the pointers of quakedir and defaultmodel, and reset_settings() frees those strings through settings_free(). Comparing against a plain current() would read released memory. I therefore copy both strings with mem_strdup, which keeps null as null, so an unset string remains distinct from an empty one. Both copies have to go back through mem_free, because the fixture checks on the way out that the heap is empty. A std::string copy would need a separate flag for the null case, so the program's own heap is simpler here. The EXPECT macros do not return early, so the copies are released even when a comparison fails.

I keep the second save and its byte comparison, because they pin something else: saving unchanged settings does not alter the file. The helper leaves the loaded settings in place, so that save still depends on the file alone. I also give its two checks the case's text as a label, since a failure there currently does not say which case it belongs to.

The large number test has the same gap. It loads, saves and compares bytes, but it never looks at the value in vidmode. The text 4000000000 does not fit in int32_t, and wrapped at 32 bits it is 4000000000 minus 4294967296, which is -294967296. At present that number is not checked. The new lines reload the saved file, expect the same settings as before, and then expect vidmode to be exactly -294967296. The exact value matters because a comparison of before and after alone would accept a wrong value that is wrong in the same way on both loads.

@@ -47,6 +47,22 @@
                          want.animateplasma, want.startinonepane, want.defaultlighting, want.notransculling,
                          want.nolfns, want.nowin95};
     for (size_t i = 0; i < std::size(g); ++i) EXPECT_EQ(g[i], w[i]) << label << " number " << i;
+}
+
+// Clears the settings, loads the file again and expects the values held before. The two strings
+// are copied first, because reset_settings() frees the ones that current() only borrows. The
+// loaded settings stay in place for the caller.
+void expect_same_after_reload(const std::string& label) {
+    char* const old_quakedir = mem_strdup(quakedir);
+    char* const old_defaultmodel = mem_strdup(defaultmodel);
+    Values want = current();
+    want.quakedir = old_quakedir;
+    want.defaultmodel = old_defaultmodel;
+    reset_settings();
+    settings_load();
+    expect_values(want, label + " (read back)");
+    mem_free(old_defaultmodel);
+    mem_free(old_quakedir);
 }
 
 // Takes `v` by value, so `defaults` stays as it is and each case states only what differs from it.
@@ -157,15 +173,15 @@
             quakedir = mem_strdup(c.typed_quakedir);
         }
         EXPECT_TRUE(settings_save());
-        EXPECT_EQ(read_file(dir.file("TARN.INI")), c.new_text) << (c.old_text ? c.old_text : "(no file)");
+        const std::string label = c.old_text ? c.old_text : "(no file)";
+        EXPECT_EQ(read_file(dir.file("TARN.INI")), c.new_text) << label;
+        const std::string first = read_file(dir.file("TARN.INI"));
         // Read back, the file gives the same settings.
-        const std::string first = read_file(dir.file("TARN.INI"));
-        // Clearing the settings first makes the second save depend on the file alone; it must then
-        // give the same bytes as the first.
-        reset_settings();
-        settings_load();
-        EXPECT_TRUE(settings_save());
-        EXPECT_EQ(read_file(dir.file("TARN.INI")), first);
+        expect_same_after_reload(label);
+        // The settings now come from the file alone, and a second save must give the same bytes as
+        // the first.
+        EXPECT_TRUE(settings_save()) << label;
+        EXPECT_EQ(read_file(dir.file("TARN.INI")), first) << label;
         reset_settings();
         // A later case with a null `old_text` needs the file to be gone, not left from this one.
         std::filesystem::remove(dir.file("TARN.INI"));
@@ -180,6 +196,9 @@
     EXPECT_TRUE(settings_save());
     EXPECT_EQ(read_file(dir.file("TARN.INI")),
               "vidmode=4000000000\r\nanimateplasma=1\r\nstartinonepane=1\r\ndefaultlighting=2\r\n");
+    expect_same_after_reload("vidmode=4000000000");
+    // The exact value too: two loads that are wrong in the same way would still agree.
+    EXPECT_EQ(vidmode, -294967296);
 }
 
 TEST_F(SettingsTest, AFailedRewriteIsReportedAndKeepsTheOldFile) {
